A button ignores a left press that lands outside it or arrives while it is disabled, but the refusal does not last. The next mouse move over the button with the left button still held marks it as pushed. If the button is enabled by the time of the release, it sends "click" for a press it never accepted. A refused press should stay refused until release and clear any pushed state left over from before. Dragging out and back after an accepted press must still click. GetButtonState may carry one extra bit during an accepted press; existing bits keep their values.

The comment in the BUTTONDOWN case promises that a press outside the button, or on a disabled button, leaves it unpushed so that the later release cannot click. The case itself keeps that promise: it sets UISTATE_PUSHED only when the item rectangle contains the pointer and IsEnabled() is true. The MOUSEMOVE case then breaks it. With MK_LBUTTON in wKeyState and the pointer inside the rectangle, it sets UISTATE_PUSHED without asking whether a press was accepted or whether the button is enabled. BUTTONUP trusts that bit as proof of a press inside.

Take a button whose rectangle is 10,10,110,40, and leave the bits other than pushed aside. It is disabled, and a press arrives at (20,20), so m_uButtonState stays 0. The hand drifts to (21,20) with the left button held, and the state becomes 0x02. If the program enables the button now, for example because some work has finished, the release at (21,20) finds wasPushed true and calls Activate, which can send "click". Without that one-pixel drift, the same release does nothing. The outcome therefore depends on whether the mouse trembled, which nobody can want from a button that was disabled when it was pressed.

The root cause is that one bit answers two questions. UISTATE_PUSHED says whether the button is down under the pointer now, and it has to drop when the pointer is dragged out. Once it has dropped, nothing distinguishes a press that started here and wandered off from a press that never belonged here. The move handler needs a second fact: whether this button accepted the press that is still held. I keep it as UISTATE_PRESSHELD, a bit of m_uButtonState, set by an accepted press and cleared by the release.

Adding IsEnabled() to the move handler looks cheaper, but it only shifts the problem. If the button is enabled while the left button is still held, the next move inside arms it again, although the press was refused. It also does nothing for a press that began outside. Asking the paint manager whether GetCapture() returns this control is not enough either. The capture probably follows the control that was under the press, which need not mean that the button accepted it, and a button without a manager would have nothing to ask.

With the new bit, the disabled example stays at 0 through the press, the move and the release, so wasPushed is false and Activate is not called. An ordinary drag still works. A press at (20,20) on the enabled button sets 0x02 together with the held bit. A move to (5,20) clears 0x02 and leaves the held bit, and a move back to (20,20) sets 0x02 again. The release there clears both bits and calls Activate, as it does today.

A release may never reach the button, and then old bits could survive into the next press. For that reason a refused press clears both bits, and it repaints only if one of them was set. An accepted press simply sets both. BUTTONUP clears them before calling Activate, because Activate may delete the control and nothing may touch the object afterwards. I leave moves without MK_LBUTTON alone, since they have no effect on the pushed state today.

The bit lives in m_uButtonState because that member already holds the mouse state and the class declaration stays as it is. The price is that GetButtonState() returns it while an accepted press is held. The declared states occupy 0x01 to 0x08, so I take 0x80000000 to stay well clear of them. Code that masks for one state sees no difference, while code that compares the whole value for equality would. I expect masks to be the norm, but derived classes that use m_uButtonState still have to be checked for that and for a clash with the top bit.

A test should press a disabled button, move inside it with MK_LBUTTON, enable it and release inside, then expect no "click" and no UISTATE_PUSHED along the way. A second test should do the same with a press outside the rectangle followed by a move in. A third should press inside, drag out, drag back and release, and expect exactly one "click". The double-click event shares the press case, so one check that it still arms the button is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * A clickable label that paints itself by state. DoEvent keeps focused, pushed and hot bits in
- * m_uButtonState from focus, mouse and key events, and Activate sends "click" when the base class
- * allows it. The paint methods then read those bits to choose the background colour, the status
+ * m_uButtonState from focus, mouse and key events, plus a bit of its own that remembers an accepted
+ * press until the release, so that a refused press cannot turn into a click on the way. Activate
+ * sends "click" when the base class allows it. The paint methods then read the focused, pushed and
+ * hot bits to choose the background colour, the status
  * image and the text colour, each falling back to the plain value when the state's own value is
  * unset (zero or empty). SetAttribute maps skin attributes onto these images and colours and
  * passes every other name to CLabelUI.
@@ -13,6 +15,18 @@
 
 namespace UiLib {
 
+namespace {
+
+// Set in m_uButtonState from a press the button accepted until its release, wherever the pointer
+// goes in between. UISTATE_PUSHED cannot tell this: it drops while the pointer is dragged outside.
+// The top bit keeps clear of the public UISTATE_* values.
+constexpr UINT UISTATE_PRESSHELD = 0x80000000;
+
+// Everything a press sets and a release clears.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_PRESSHELD;
+
+} // namespace
+
 CButtonUI::CButtonUI()
 {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -87,17 +101,22 @@
         return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        // A press outside the button or on a disabled button leaves it unpushed, so the later
-        // release cannot click.
+        // A press outside the button or on a disabled button is refused: it leaves the button
+        // unpushed, and neither a later move nor the release can make a click of it. It also drops
+        // what an earlier press left behind if its release never arrived.
         if (m_rcItem.Contains(event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED;
+            m_uButtonState |= kPressBits;
+            Invalidate();
+        } else if (m_uButtonState & kPressBits) {
+            m_uButtonState &= ~kPressBits;
             Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
-        // While the left button is held, pushed follows whether the pointer is inside, so dragging
-        // out and back re-arms the click; repainting happens only when the state actually changes.
-        if (event.wKeyState & MK_LBUTTON) {
+        // While an accepted press is held, pushed follows whether the pointer is inside, so
+        // dragging out and back re-arms the click; a press that was refused or began elsewhere arms
+        // nothing. Repainting happens only when the state actually changes.
+        if ((event.wKeyState & MK_LBUTTON) && (m_uButtonState & UISTATE_PRESSHELD)) {
             UINT before = m_uButtonState;
             if (m_rcItem.Contains(event.ptMouse))
                 m_uButtonState |= UISTATE_PUSHED;
@@ -109,9 +128,9 @@
         return;
     case UIEVENT_BUTTONUP: {
         bool wasPushed = (m_uButtonState & UISTATE_PUSHED) != 0;
-        m_uButtonState &= ~UISTATE_PUSHED;
+        m_uButtonState &= ~kPressBits;
         Invalidate();
-        // A click needs both a press inside (wasPushed) and a release inside.
+        // A click needs both an accepted press (wasPushed) and a release inside.
         if (wasPushed && m_rcItem.Contains(event.ptMouse))
             Activate(); // may delete this control: nothing after it
         return;
